The placement rounding tests pin the size and position of the 4:3 picture, but they say nothing about the whole-number enlargement of the page that has to go with it. When rounding up carries the fitted height just past a multiple of the page's height, an enlargement worked out from the unrounded-down length would be one step short, and these tests would still pass. The sweep also never checks where the picture sits. Please pin down that the enlarged page covers the rounded picture, including right at those multiples, and that swept pictures stay inside the window and centred.

The parameterised test compares `p.x`, `p.y`, `p.width` and `p.height` with the wanted numbers and stops there. `PagePlacement` also carries `prescale_x` and `prescale_y`, the nearest-neighbour enlargement applied before the single linear scale. The header promises that this first step never leaves the picture smaller than its destination. That promise depends on the rounded side, so it belongs with the rounding tests, yet these checks accept any prescale at all.

Rounding matters to the prescale only when the exact length sits a fraction above a multiple of the page's side. Take a 641x1000 window with the 640x480 page. The exact height is 480.75, which rounds to 481, one pixel more than the page has. With `prescale_y` equal to 1 the intermediate picture would be 480 pixels high and the last step would stretch it. The present assertions, given that window, would still be satisfied by a height of 481 and a `y` of 259. The new assertion compares 480 * 1 with 481 and fails, while a prescale of 2 gives 960 and passes.

The existing tall cases have fitted heights of 750 to 752, which are not close enough above a multiple of 350 or 480 for the rounding to decide anything. I therefore want cases chosen for that property. A width of 641 gives 480.75 for the 480-line page, a width of 934 gives 700.5, just over twice 350, and a width of 1401 gives 1050.75, just over three times 350. The 934 case is a tie as well, and the existing 751.5 case already settles that a half rounds up, so 701 is the right expectation. I add 467 for the opposite direction: 350.25 rounds back to 350, which the 350-line page covers without being enlarged.

The wide branch needs no such case. Its exact width is 4h/3, and a fraction of two thirds directly above a multiple of 640 would need 4h to equal 1920k + 2, which is not divisible by 4. The nearest width above a multiple is one and a third over, for example 641.33 at a height of 481, and rounding that either down or to nearest gives 641. The general coverage check still runs on the wide cases, because it costs nothing extra.

For the sweep, the lines in place hold the fitted side to half a pixel and the other side to the window's own length, but they never look at `x` or `y`. A picture of the right size placed partly outside the window would pass. I add a second sweep over windows with the same steps, which works out the space left on the right and below, requires all four margins to be at least zero, and requires opposite margins to differ by at most one pixel. On the side that the picture fills, the two margins add up to zero, so those checks also force that offset to be zero.

I keep the centring check tolerant about which side takes an odd pixel. The fixed cases already decide that: 641x1000 leaves 519 rows, with 259 above the picture. Repeating the division inside the sweep would only copy the arithmetic that is probably in `PlacePage`, whereas a difference of at most one states the property itself.

The second sweep runs for both page heights, because the coverage condition depends on `page_h`. I make it a separate test instead of folding it into the present one, so that a failure says whether the length is wrong or the placement and enlargement are. It uses `ASSERT` macros like its neighbour, so that one mistake does not print thousands of failures, and its trace names the window and the page.

I assert only that the enlarged page is large enough, not that the prescale is the smallest one possible. The header says that the second step shrinks the picture only a little, but gives no exact bound, and a test should not invent one. None of these calls passes `max_texture_side`, so its default of 0 applies and no cap can reduce the enlargement. The expectations follow from the header and the existing numbers, so `PlacePage` should need no change. The opening comment has to grow too, since the tests now cover more than the fitted length.

@@ -2,7 +2,9 @@
 // branches: a wide window fits the height and rounds 4h/3, a tall one fits the width and rounds
 // 3w/4. Rounding down instead differs only when the exact length's fraction is a half or more
 // (h = 2 mod 3 on the wide branch, w = 1 or 2 mod 4 on the tall one), so every residue has a
-// case of its own.
+// case of its own. The rounded side also decides how far the page must be enlarged beforehand:
+// a length rounded up past a multiple of the page's side needs one enlargement more, so the
+// enlarged page is checked against the rounded picture, with cases right at those multiples.
 #include "machine/placement.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,16 @@
   }
 }
 
+TEST_P(PlacementRounding, TheEnlargedPageCoversTheRoundedPicture) {
+  const RoundingCase& c = GetParam();
+  for (int page_h : {350, 480}) {
+    SCOPED_TRACE("page 640x" + std::to_string(page_h));
+    const PagePlacement p = PlacePage(c.window_w, c.window_h, 640, page_h);
+    EXPECT_GE(640 * p.prescale_x, p.width);
+    EXPECT_GE(page_h * p.prescale_y, p.height);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Residues, PlacementRounding,
     ::testing::Values(
@@ -46,7 +58,13 @@
         RoundingCase{"TallWidthZeroMod4", 1000, 1000, 0, 125, 1000, 750},
         RoundingCase{"TallWidthOneMod4", 1001, 1000, 0, 124, 1001, 751},    // 750.75
         RoundingCase{"TallWidthTwoMod4", 1002, 1000, 0, 124, 1002, 752},    // 751.5
-        RoundingCase{"TallWidthThreeMod4", 1003, 1000, 0, 124, 1003, 752}), // 752.25
+        RoundingCase{"TallWidthThreeMod4", 1003, 1000, 0, 124, 1003, 752},  // 752.25
+        // Tall, a fraction over a multiple of a page's height: rounding up passes the multiple,
+        // rounding down lands on it.
+        RoundingCase{"TallJustOver480", 641, 1000, 0, 259, 641, 481},           // 480.75
+        RoundingCase{"TallJustOverTwice350", 934, 1000, 0, 149, 934, 701},      // 700.5
+        RoundingCase{"TallJustOverThrice350", 1401, 1500, 0, 224, 1401, 1051},  // 1050.75
+        RoundingCase{"TallBackTo350", 467, 1000, 0, 325, 467, 350}),            // 350.25
     [](const ::testing::TestParamInfo<RoundingCase>& info) { return std::string(info.param.name); });
 
 // Over a sweep of every height and width residue: the fitted side is within half a pixel of
@@ -68,5 +86,29 @@
   }
 }
 
+// Over the same windows, for both page heights: the rounded picture lies inside the window,
+// centred to within a pixel, and the enlarged page covers it.
+TEST(PlacementRoundingSweep, TheRoundedPictureIsInsideCentredAndCovered) {
+  for (int w = 1; w <= 1500; w += 7) {
+    for (int h = 1; h <= 1500; h += 5) {
+      for (int page_h : {350, 480}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + ", page 640x" +
+                     std::to_string(page_h));
+        const PagePlacement p = PlacePage(w, h, 640, page_h);
+        const int right = w - p.x - p.width;
+        const int below = h - p.y - p.height;
+        ASSERT_GE(p.x, 0);
+        ASSERT_GE(p.y, 0);
+        ASSERT_GE(right, 0);
+        ASSERT_GE(below, 0);
+        ASSERT_LE(std::abs(right - p.x), 1);
+        ASSERT_LE(std::abs(below - p.y), 1);
+        ASSERT_GE(640 * p.prescale_x, p.width);
+        ASSERT_GE(page_h * p.prescale_y, p.height);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quafflin
